A lock-on shot of the Laser that strikes something bursts with a sound, but a shot whose dash ends without a hit just disappears between two frames. The player gets no sign of where the shot ended or that it missed, which is hard to read when several shots of a volley are in the air. Let a dash that ends without a hit leave the same burst at the place the shot has reached, but without the hit sound, so that a miss still differs from a hit. Shots that hit should look and sound as they do today.

The shot has two kinds of ending once it is dashing. When a collision volume reports an enemy or a contact, `Move` creates effect 515 from `mMatrix` with `EFFECT_LINK_POSITION`, plays sound 9 and requests the kill. When the dash simply runs out, the default case of the phase switch only calls `RequestKill` and returns. Nothing marks the second ending, so the shot vanishes.

The default case has two such silent exits. One is taken when `mSpare`, reduced by `mSpeed` on each update, drops below 0. The other is taken when `CheckHoming` answers -1 after the movement. For the player both mean the same thing, namely that the dash is over and nothing was hit, so both should end in the same way. Treating only one of them would leave some misses silent for no reason the player could see.

I reuse effect 515 instead of picking another number. It is the burst this shot already has, and I know of no other effect that is meant for a spent shot. The sound is what separates the cases: sound 9 stays in the hit branch, and a miss is quiet. Playing it for misses too would tell the player that something was struck, and with a volley whose shots end one after another it would also be noisy.

The creation call moves into a small helper, `PutBurst`, in the anonymous namespace, with the number kept as `kBurstEffect`. The helper takes the matrix as a parameter because a new private member would need the class declaration to change, and this does not justify that. It deliberately leaves `RequestKill` and the sound to `Move`, so the hit branch still reads in the same order: burst, sound, kill. The arguments passed to `CreateLink` are the same as before, so a hit gives what it gives today.

The position needs some care. On the `mSpare` exit the shot has not moved in this update, so `mMatrix` still holds the place where the shot was last set up or drawn, and the burst can use it directly. On the -1 exit `MoveConstSpeed` has already run with `SHELL_MOVE_POSITION`, while the matrix is normally rebuilt only after the switch. Without a rebuild the burst would sit one step behind the shot. I therefore call `BuildMatrix` on that path before the burst is made.

For the timeout, take a dash with `mSpare` at 0.5 and `mSpeed` at 1.0. The subtraction gives -0.5, which is below 0, so the present code requests the kill and returns with no effect created. With the new code the same update sets `missed`, skips the movement, creates effect 515 at the translation in `mMatrix` and then requests the kill. With `mSpare` at 1.0 the result is 0.0, which is not below 0, so the shot still gets that update in both versions.

For the other exit, take a shot at z 1000 heading along Z. The first value of `kDash` is 65, probably the speed per update, so after `MoveConstSpeed` the shot stands at about z 1065. If `CheckHoming` then answers -1, the present code removes it without a trace. The new code rebuilds the matrix first, so the burst appears at about 1065 and not at 1000. An answer of 1 still does not end the dash, and the shot flies on as it does now.

I merge the two exits through a local `missed`, so the burst, the kill request and the return are written once. The order inside the case stays the same: the countdown comes first, then the movement and the homing check, and `mYaw` is updated only for a shot that goes on. A hit cannot also count as a miss, because the hit branch returns before the switch is reached. The burst outlives the shot, since `CreateLink` only takes the given matrix through the link mode and follows nothing. If the effect cannot be made, the result is ignored, just as the hit branch ignores it today, and the shot still ends.

I leave the other ways a shot can go alone. A shot that is removed because its set-up fails or its owner is lost has not missed anything, and a burst there would be misleading. The launch and wait phases do not end the shot by running out, so they need nothing either. The comment at the top that outlines the life of a shot should mention both endings, since it is where a reader looks first.

A test should let a dash run past its countdown with nothing in its way and expect one effect numbered 515 at the shot's last position, with the shot asked to end. A second test should cover the -1 answer and compare the effect's translation with the position after the movement, because that is where a stale matrix would show. A third should confirm that a hit still makes exactly one burst. Firing goes through `CPl000Shl06::FireVolley` from the Laser's own code, and that call is unaffected.

@@ -15,7 +15,8 @@
 // targets and calls Create once per shot; a volley shot launches toward a waypoint, waits out its
 // delay and then dashes at its target, while a straight shot starts in the dash. After the first
 // Move has run Setup, each update checks for a hit, refreshes the target point, runs the current
-// phase and only then rebuilds the matrix and updates the collision.
+// phase and only then rebuilds the matrix and updates the collision. A hit ends the shot in a burst
+// with a sound; a dash that runs out without one ends in the same burst, but silently.
 constexpr const char* kSource = "game/CPl000Shl06";
 constexpr int kVolleyRow = 27;
 constexpr int kStraightRow = 51;
@@ -24,6 +25,8 @@
 constexpr SShellMoveParam kLaunch{10.0f, 0.0f, 0.0f, 15.0f, 0.0f, 512, 10.0f, 15};
 constexpr SShellMoveParam kWait{2.0f, 0.0f, 0.0f, 300.0f, 0.0f, 512, 10.0f, 300};
 constexpr SShellMoveParam kDash{65.0f, 0.0f, 0.0f, 120.0f, 0.0f, 0, 50.0f, 120};
+// The burst of a shot's end, whether it hit or missed.
+constexpr int kBurstEffect = 515;
 
 // Rotates about the vertical axis: a quarter turn takes (0, 0, 10) to (10, 0, 0). Height is kept,
 // and w is set to 0 because the result is a direction.
@@ -31,6 +34,13 @@
   const float s = Vu0SinAngle16(yaw);
   const float c = Vu0CosAngle16(yaw);
   return FVECTOR{v.x * c + v.z * s, v.y, -v.x * s + v.z * c, 0.0f};
+}
+
+// Leaves the burst at the matrix's translation. The burst follows nothing, so it stays in place when
+// the shot goes; the matrix must already hold the place where the shot ends. The sound is left to
+// the caller, since only a hit has one.
+void PutBurst(const FMATRIX& matrix) {
+  CEffectBase::CreateLink(EFFECT_KIND_VALUE, kBurstEffect, &matrix, EFFECT_LINK_POSITION, 0);
 }
 
 }  // namespace
@@ -232,7 +242,8 @@
   // Either volume can end the shot. The test comes before any movement, so the burst appears where
   // the hit was found.
   if (((ResultOf(0) | ResultOf(1)) & (PL000_RESULT_ENEMY | PL000_RESULT_CONTACT)) != 0) {
-    CEffectBase::CreateLink(EFFECT_KIND_VALUE, 515, &mMatrix, EFFECT_LINK_POSITION, 0);
+    PutBurst(mMatrix);
+    // The sound tells a hit from a miss, which leaves the burst alone.
     PlaySound(9, kSoundSet, mPos);
     RequestKill();
     return;
@@ -290,14 +301,19 @@
       break;
     default: {
       mSpare -= mSpeed;
-      if (mSpare < 0.0f) {
-        RequestKill();
-        return;
-      }
-      MoveConstSpeed(&mTargetPoint, SHELL_MOVE_POSITION | SHELL_MOVE_VELOCITY, mSpeed);
-      // Unlike the earlier phases, only -1 ends the dash; a result of 1 lets it fly on until it
-      // hits something or mSpare runs out.
-      if (CheckHoming(&mTargetPoint) == -1) {
+      bool missed = mSpare < 0.0f;
+      if (!missed) {
+        MoveConstSpeed(&mTargetPoint, SHELL_MOVE_POSITION | SHELL_MOVE_VELOCITY, mSpeed);
+        // Unlike the earlier phases, only -1 ends the dash; a result of 1 lets it fly on until it
+        // hits something or mSpare runs out.
+        missed = CheckHoming(&mTargetPoint) == -1;
+        // The shot has moved since the matrix was built, and the burst belongs where it is now.
+        if (missed) BuildMatrix();
+      }
+      if (missed) {
+        // A hit has returned before the switch, so a dash that ends here met nothing: it bursts
+        // without the hit sound.
+        PutBurst(mMatrix);
         RequestKill();
         return;
       }
